`zenq sm2 encrypt` writes its ciphertext only as DER. Service providers decrypt a flat byte layout instead: x and y of C1 as 32 bytes each, followed by C3 and C2 in one order or the other. Anyone preparing input for such a provider has to take the DER apart by hand.

Please let `encrypt` take `--layout` with `der`, `c1c3c2` or `c1c2c3`. Without the option the output stays DER. An unknown name should be refused with status 2 before any input is read, and `verify` should refuse the option. The help and usage texts should describe it.

At present `run_encrypt` has a single output form. It calls `sm2_encrypt`, which fills `ciphertext`, and then hands those bytes straight to `write_output`. The help text says the same thing: `--out` is described as "the DER ciphertext". The option list given to `parse_options` holds `--cert`, `--sig`, `--in` and `--out`, so there is no way to ask for anything else.

That is awkward because DER is not what a service provider takes for decryption. The library's own header describes two provider layouts, `C1C3C2` and `C1C2C3`, and declares `sm2_convert_ciphertext` to turn the DER form into either of them. The command encrypts to a certificate's key, and the matching private key probably often sits in such a provider. The user then has to parse a SEQUENCE, strip sign bytes and pad coordinates outside the tool, although the program already knows how to do it.

A short input shows the gap. For the five bytes `hello`, the present code writes a SEQUENCE with two INTEGERs, an OCTET STRING of 32 bytes and an OCTET STRING of 5 bytes. With full-size coordinates that is 111 to 113 bytes, depending on how many of the two coordinates need a sign byte. The position of C2 therefore moves from one run to the next, since each encryption draws a new C1.

With `--layout c1c3c2` the same plaintext gives exactly 101 bytes: 64 for x and y, 32 for C3 and 5 for C2. C3 starts at offset 64 and C2 at offset 96. With `--layout c1c2c3` the length is also 101, but C2 starts at offset 64 and C3 at offset 69. Those fixed positions are what makes the form usable as direct input to a provider.

I could build the flat layout myself from the pieces of an encryption, using the lower-level encryptor that the header also declares. That would repeat the work `sm2_encrypt` already does and add a second path for the same cryptography. Converting the finished DER keeps one encryption path, and the library's converter remains the one place that knows about sign bytes and coordinate padding. The cost is a second buffer about the size of the ciphertext, which is acceptable in a command that already holds the whole plaintext in memory.

The accepted names go into a small table, `kCiphertextForms`, which pairs each name with an optional `Sm2CipherLayout`. An empty optional stands for DER, because the library's enum has no value for it and I cannot add one from here. The table also supplies the names in the error message, so the list a user sees after a typo cannot drift from the list the code accepts.

`parse_layout` treats a null name as DER, which is what `get` returns when the option was not given. An explicit `--layout der` ends in the same state, so a script can spell out the default. The comparison is exact: `C1C3C2` in capitals is refused, as is an empty value. For the input `c1c3` the message reads "unknown --layout 'c1c3' (known: der, c1c3c2, c1c2c3)". Guessing would be a poor idea here, since the two flat layouts have the same length and a wrong choice would only surface when decryption fails.

The order of checks matters as well. I parse the layout directly after the refusal of `--sig`, before the certificate is loaded and before the plaintext is read. Without `--in` the plaintext comes from standard input, so a late check would let a user type or pipe a whole message just to learn that the layout name is misspelt. An early check also means the plaintext never enters memory for a command that cannot succeed.

The conversion itself takes two calls. As declared, `sm2_convert_ciphertext` stores the needed size when the output pointer is null, and it writes when the given length is large enough. `to_layout` asks for the size first, allocates a fresh `ByteBuffer` of that size and then converts into it. Computing the size as the plaintext length plus 96 would work too, but it would copy the converter's arithmetic into the command for no gain.

Only after both calls succeed does `to_layout` move the result over `ciphertext`. If either call refuses, the buffer keeps the DER bytes and the function reports an error, which `run_encrypt` passes to `fail`. That happens before `write_output`, so a failed conversion writes neither a file nor standard output. It must not fall back to DER silently, because the user asked for another form and could not easily tell that the result is wrong.

The conversion sits after the `if (!ok)` test, and so after `OPENSSL_cleanse` has wiped the plaintext. That order stays as it is. The converter works on ciphertext alone, so it gives no reason to keep the plaintext alive any longer, and a failed conversion leaves the plaintext already wiped.

`run_verify` needs a small change too. It already refuses `--out` because options of the other subcommand are refused and not ignored, as its comment says. Once `parse_options` knows `--layout`, a verify call carrying that option would otherwise pass parsing and be quietly accepted. Today it ends as an unknown option, and it should remain an error, now with the message "verify takes no --layout".

The texts have to follow. The usage line in the help, the usage line given for a wrong subcommand and the comment at the top of the file all gain the option. The description of `--out` drops the word DER, since that is no longer always true. The help also says that the flat layouts carry no leading 04 byte. Some tools put that byte in front of x and y, and a reader would otherwise have to count bytes to find out.

A test should encrypt a known plaintext with each flat layout and check that the output is the plaintext length plus 96. Since C1 is random, comparing two runs byte for byte makes no sense, so a stronger test decrypts with a test key or checks C3 at its expected offset. It should also pin down that no option and `--layout der` both give a SEQUENCE, that an unknown name gives status 2 without creating the `--out` file, and that `verify` with `--layout` gives status 2.

@@ -1,12 +1,16 @@
 // zenq sm2 verify --cert FILE --sig FILE --in FILE
-// zenq sm2 encrypt --cert FILE [--in FILE] [--out FILE]
+// zenq sm2 encrypt --cert FILE [--in FILE] [--out FILE] [--layout FORM]
 // The system's SM2 verification (Z of the default identity, SM3) and SM2
-// encryption with its ciphertext encoding. Certificates as PEM or DER;
+// encryption with its ciphertext encoding or, on request, in one of the byte
+// layouts that service providers decrypt. Certificates as PEM or DER;
 // signatures in the system's 70-byte form or strict DER.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -102,6 +106,7 @@
   std::string error;
   // Options that belong to the other subcommand are refused rather than ignored.
   if (options.get("--out") != nullptr) return fail("verify takes no --out");
+  if (options.get("--layout") != nullptr) return fail("verify takes no --layout");
   if (options.get("--sig") == nullptr || options.get("--in") == nullptr)
     return fail("verify needs --cert, --sig and --in");
   Sm2CurvePtr curve;
@@ -128,9 +133,62 @@
   return verified ? 0 : 1;
 }
 
+// A form encrypt can write the ciphertext in, by the name --layout takes.
+struct CiphertextForm {
+  std::string_view name;
+  std::optional<Sm2CipherLayout> layout;  // empty: the DER encoding, as sm2_encrypt makes it
+};
+constexpr CiphertextForm kCiphertextForms[] = {
+    {"der", std::nullopt},
+    {"c1c3c2", Sm2CipherLayout::C1C3C2},
+    {"c1c2c3", Sm2CipherLayout::C1C2C3},
+};
+
+// Looks up the value of --layout. A null name, when the option was not given, means DER.
+bool parse_layout(const char* name, std::optional<Sm2CipherLayout>* layout, std::string* error) {
+  if (name == nullptr) {
+    layout->reset();
+    return true;
+  }
+  std::string known;
+  for (const CiphertextForm& form : kCiphertextForms) {
+    if (form.name == name) {
+      *layout = form.layout;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += form.name;
+  }
+  *error = std::string("unknown --layout '") + name + "' (known: " + known + ")";
+  return false;
+}
+
+// Replaces a DER ciphertext by the same ciphertext in a provider's layout; on failure the buffer
+// is left as it was.
+bool to_layout(Sm2CipherLayout layout, ByteBuffer* ciphertext, std::string* error) {
+  const ByteBuffer& der = *ciphertext;
+  ByteBuffer converted;
+  std::uint32_t length = 0;
+  // The first call, without an output buffer, only stores the size needed.
+  bool ok = sm2_convert_ciphertext(der.data(), der.length(), layout, nullptr, &length) == 0;
+  if (ok) {
+    converted.allocate(length);
+    ok = sm2_convert_ciphertext(der.data(), der.length(), layout, converted.data(), &length) == 0;
+  }
+  if (!ok) {
+    *error = "the ciphertext cannot be put into the requested layout";
+    return false;
+  }
+  *ciphertext = std::move(converted);
+  return true;
+}
+
 int run_encrypt(const zenq_cli::Options& options) {
   std::string error;
   if (options.get("--sig") != nullptr) return fail("encrypt takes no --sig");
+  // Checked before anything is read, so a misspelt name does not first consume standard input.
+  std::optional<Sm2CipherLayout> layout;
+  if (!parse_layout(options.get("--layout"), &layout, &error)) return fail(error);
   Sm2CurvePtr curve;
   EcPointPtr point;
   if (!certificate_key(options.get("--cert"), &curve, &point, &error)) return fail(error);
@@ -143,6 +201,8 @@
   // Cleared before the result is tested, so the plaintext is wiped after a failed encryption too.
   OPENSSL_cleanse(plaintext.data(), plaintext.size());
   if (!ok) return fail("encryption failed");
+  // A failed conversion ends here; the DER form is not written in place of the one asked for.
+  if (layout && !to_layout(*layout, &ciphertext, &error)) return fail(error);
   if (!zenq_cli::write_output(options.get("--out"), ciphertext.data(), ciphertext.length(), &error))
     return fail(error);
   return 0;
@@ -155,23 +215,30 @@
   if (zenq_cli::wants_help(argc, argv, 1)) {
     std::printf(
         "usage: zenq sm2 verify --cert FILE --sig FILE --in FILE\n"
-        "       zenq sm2 encrypt --cert FILE [--in FILE] [--out FILE]\n\n"
+        "       zenq sm2 encrypt --cert FILE [--in FILE] [--out FILE] [--layout FORM]\n\n"
         "  --cert FILE  the certificate (PEM or DER) whose SM2 key verifies or is encrypted to\n"
         "  --sig FILE   verify: the signature, the 70-byte form or DER\n"
         "  --in FILE    the message or plaintext (encrypt: default standard input)\n"
-        "  --out FILE   encrypt: the DER ciphertext (default standard output)\n"
+        "  --out FILE   encrypt: the ciphertext (default standard output)\n"
+        "  --layout FORM\n"
+        "               encrypt: the form of the ciphertext, one of\n"
+        "                 der     the DER encoding (default)\n"
+        "                 c1c3c2  x || y || C3 || C2, as service providers decrypt it\n"
+        "                 c1c2c3  x || y || C2 || C3, the same with C2 before C3\n"
+        "               x and y are 32 bytes each, without a leading 04 byte\n"
         "verify exits 0 when the signature verifies with the default identity, 1 when not.\n");
     return 0;
   }
   using namespace zenq_cli;
   Options options;
   std::string error;
-  if (!parse_options(argc, argv, 1, {"--cert", "--sig", "--in", "--out"}, &options, &error)) return fail(error);
+  if (!parse_options(argc, argv, 1, {"--cert", "--sig", "--in", "--out", "--layout"}, &options, &error))
+    return fail(error);
   // Exactly one positional argument is accepted; none, an extra one or an unknown word ends at the
   // usage line below.
   if (options.positional.size() == 1 && options.positional[0] == "verify") return run_verify(options);
   if (options.positional.size() == 1 && options.positional[0] == "encrypt")
     return run_encrypt(options);
   return fail("usage: zenq sm2 verify --cert FILE --sig FILE --in FILE | "
-              "zenq sm2 encrypt --cert FILE [--in FILE] [--out FILE]");
-}
+              "zenq sm2 encrypt --cert FILE [--in FILE] [--out FILE] [--layout FORM]");
+}
